The benchmark prints its ratios next to their goals, but a run that misses a goal still ends with 0, so a script has to parse the report to notice a slowdown. Add an opt-in `--enforce-goals` argument that makes a miss end with 2, and reject unknown arguments.

At the end of a successful run, `main` returns 0 whatever the ratios are, and its own comment says that the goals are printed, not enforced. `main` also takes no parameters, so a caller cannot ask for anything stricter. With `rows` at 330 ms and `transfer` at 200 ms, the report shows a ratio of 1.65 beside "goal <= 1.50", and the process still ends with 0.

I keep enforcement optional, because timings depend on the machine's load and a plain run is useful just for reading the figures. Without the argument, the output and the exit status stay as they are. With `--enforce-goals`, the same 330 and 200 name the missed bulk read goal on stderr and end with 2. I use 2 because the catch block already ends failed runs with 1, and a script should be able to tell a slow run from a broken one. Each goal is checked separately, so a run that misses both reports both.

The comparison needs care, because `transfer` is a difference of two timings and noise can push it to zero or below. With `rows` at 330 and `transfer` at -4, the quotient is -82.5, which would pass a plain `<= 1.5` test. Comparing `rows` with `1.5 * transfer` instead asks whether 330 is at most -6, which is false, so the run counts as a miss. The check also uses unrounded values: 300.5 against 200 prints as 1.50 but is still a miss.

Extra arguments have no effect today. Once one of them matters, a misspelt option that is silently ignored would look like a passed check, so I reject anything else with a message and status 1 before the benchmark starts. This is the one change for a caller who passes stray arguments. A check of this should cover a plain run, a miss with the option, and an unknown argument.

@@ -71,7 +71,18 @@
 
 }  // namespace
 
-int main() {
+// With --enforce-goals a run that misses a goal ends with 2; without it the
+// goals are only printed.
+int main(int argc, char** argv) {
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--enforce-goals") {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return 1;
+    }
+    enforce_goals = true;
+  }
   try {
     auto program = e2e::ProgramSession::start();
     if (!program->invoke("db_open").contains("ok")) throw std::runtime_error("db_open failed");
@@ -111,8 +122,14 @@
     // The divisor is itself a difference, the trip up and down less the trip up alone, so noise in
     // either timing moves this ratio.
     std::printf("  db_exec query of all rows      %8.1f ms   ratio %.2f (goal <= 1.50)\n", rows, rows / transfer);
-    // The goals are printed, not enforced: a run that misses them still ends with 0.
-    return 0;
+    if (!enforce_goals) return 0;
+    // Products rather than the printed quotients: a transfer that noise has pushed to zero or
+    // below must count as a miss, not as a small ratio.
+    const bool call_met = select_one <= 1.3 * bare;
+    const bool rows_met = rows <= 1.5 * transfer;
+    if (!call_met) std::fprintf(stderr, "goal missed: single call\n");
+    if (!rows_met) std::fprintf(stderr, "goal missed: bulk read\n");
+    return call_met && rows_met ? 0 : 2;
   } catch (const std::exception& error) {
     // Failed commands, an error reported by the script and JSON values of the wrong type all
     // arrive here as exceptions and end the run with 1.
